When a pattern row is refused, the error repeats the whole pattern and names the broken rule, but not where it is broken. With a pattern full of slashes, the user has to hunt for the spot. The error also never says how to write '/', '=' or a backslash as an ordinary character, which is often what the user meant. Each of these errors should point to the offending character by its position and say how to write it literally. A backslash at the very end should be described as such. The present wording should still open each message, and the same patterns should be accepted as today.

ParsePatternRowText refuses a row for three reasons: a second unescaped '=', a '/' that would open one column too many, and a backslash that is not followed by '/', '=' or '\'. Each of these returns builds its message from `shown` and a fixed phrase, to which the one for the column limit adds `MaxLevels` and `what`. At that moment the loop index `i` stands exactly on the character that caused the refusal, yet the message drops that information. The user gets the whole pattern back and has to scan it again by eye.

The trailing slash shows the problem best. For `a/b/c/d/e/` the fifth '/' advances `column` to 5, which equals `columns->size()`, so the present message is "pattern 'a/b/c/d/e/' has more than 5 level texts". A user who counts the texts finds five and may well think the program is wrong. The slash at the end is the real cause, and the message does not mention it.

The second gap is the way out. A backslash makes any of the three syntax characters literal, but the messages about '=' and '/' never say so. Someone whose address text really contains an '=' learns that there is more than one, not that `\=` would have worked. The backslash message lists what may follow, but it leaves the user to infer that a literal backslash is written twice.

I want one common ending for all three messages, because they need the same two facts: which character, and how to write it as a literal. The character itself can be read from `text[i]`, and it is always '/', '=' or '\' at these returns, so narrowing it to `char` is safe. With the new ending, `a/b/c/d/e/` gives "pattern 'a/b/c/d/e/' has more than 5 level texts (see the '/' at character 10; a literal '/' is written '\/')". That sends the reader straight to the last slash.

The index cannot be printed as it is. It is zero-based and counts UTF-16 code units, while a user counts characters from one. A rare Chinese character outside the basic plane takes two units, so every position after it would be off by one. I therefore count the code units before the index, skip those in the range 0xDC00 to 0xDFFF, and start from 1. Combining marks still count separately, which I accept, since address patterns hardly contain them and proper grapheme counting would need a library.

For `栋/元/室=栋=室` the present message only says that the pattern has more than one '='. The second '=' has index 7, so the new message adds "(see the '=' at character 8; a literal '=' is written '\=')". Backslashes count as characters too, because the position refers to the pattern as typed: in `a\=b=c=d` the refused '=' is character 7, and the escaped one at character 3 is not mistaken for syntax.

I considered marking the spot with a caret on a second line. That depends on the width of each glyph in the terminal, and full-width Chinese characters take two cells, so the caret would often land in the wrong place. Quoting the text around the error would need a conversion from UTF-16 to UTF-8 in this function, which so far works with `shown` for display and `text` for parsing. A number needs neither.

A backslash at the end deserves a few words of its own. Today `栋\` and `栋\n` get the same sentence, although in the first case nothing follows the backslash at all. I keep the sentence and add ", but the pattern ends after it" when `i + 1` equals `text.size()`. The hint then points to the backslash itself, character 2 in both examples, rather than to whatever comes after it. The test for the end still comes first, so `text[i + 1]` is not read past the end.

The opening of each message stays word for word as it is, so a check that looks for the present phrase within the message still holds. Code or a test that compares a complete message would notice the longer ending, and that has to be checked. WorkerMessage.cpp passes an empty string as `shown` and only asks whether there was an error, so the extra text makes no difference to it. The conditions that refuse a row do not change, and neither does what is stored in `row` before a refusal.

One assumption is worth stating: the position is counted in `text`, while the message prints `shown`. DecomposeCommand.cpp passes the same value in two encodings, so there they agree. SplitCommand.cpp passes `text` and `argument`, which are probably also the same pattern, but that should be confirmed. If `argument` ever held more than the pattern, the number would still be right for the pattern, but harder to match against the printed text.

Tests should pin the position for each refusal, on both sides of the '=' for the column limit, since the wording differs between level texts and names there. A pattern with a surrogate pair before the error should show that the pair counts once. Apart from the pattern they quote, `栋\` and `栋\n` should share their opening and hint and differ only in the remark about the end. It is also worth checking that the suggested form works: if the reported character is a second '=' and is rewritten as `\=`, that same character is no longer refused.

@@ -4,6 +4,9 @@
  * and moves to the next column at each unescaped '/'. PatternRowText writes the row back through
  * AppendColumns, escaping the same three characters so they read back as literals. The PatternRow
  * overloads go through a NamedPatternRow that has no names.
+ *
+ * Every error message names the broken rule first and ends with SyntaxHint: the position of the
+ * offending character in the pattern as typed, and how to write that character as a literal.
  */
 #include "host/PatternRowArgument.h"
 
@@ -35,10 +38,34 @@
     }
 }
 
+// The position of text[index] as a user counts it: from 1, with a surrogate pair as one character.
+std::size_t CharacterNumber(std::u16string_view text, std::size_t index) {
+    std::size_t number = 1;
+    for (char16_t c : text.substr(0, index)) {
+        // The second half of a pair belongs to the character that its first half already counted.
+        const bool secondHalf = c >= 0xDC00 && c <= 0xDFFF;
+        if (!secondHalf)
+            ++number;
+    }
+    return number;
+}
+
+// The end of an error message about text[index], which must be '/', '=' or '\': where it stands
+// and how it is written as a literal. For example, the last '/' of a/b/c/d/e/ gives
+// " (see the '/' at character 10; a literal '/' is written '\/')".
+std::string SyntaxHint(std::u16string_view text, std::size_t index) {
+    // The three syntax characters are ASCII, so the narrowing loses nothing.
+    const std::string character(1, static_cast<char>(text[index]));
+    const std::string number = std::to_string(CharacterNumber(text, index));
+    return " (see the '" + character + "' at character " + number +
+           "; a literal '" + character + "' is written '\\" + character + "')";
+}
+
 } // namespace
 
 std::optional<std::string> ParsePatternRowText(std::u16string_view text, const std::string& shown, NamedPatternRow& row) {
-    // row is reset first; on an error it keeps whatever was read before the offending character.
+    // row is reset first; on an error it keeps whatever was read before the offending character,
+    // which is the one the message points at.
     row = {};
     std::array<std::u16string, MaxLevels>* columns = &row.levels;
     // what names the side being read, for the too-many-columns message.
@@ -48,7 +75,7 @@
         char16_t c = text[i];
         if (c == u'=') {
             if (columns == &row.names)
-                return "pattern '" + shown + "' has more than one '='";
+                return "pattern '" + shown + "' has more than one '='" + SyntaxHint(text, i);
             columns = &row.names;
             what = "names";
             column = 0;
@@ -56,17 +83,25 @@
         }
         if (c == u'/') {
             // The column index is advanced before anything is stored, so the slash that would open
-            // column MaxLevels + 1 is refused, on either side of the '='.
+            // column MaxLevels + 1 is refused, on either side of the '='. The hint matters most for
+            // a slash at the end: the user sees only MaxLevels texts and overlooks the empty one.
             if (++column == columns->size())
-                return "pattern '" + shown + "' has more than " + std::to_string(MaxLevels) + " " + what;
+                return "pattern '" + shown + "' has more than " + std::to_string(MaxLevels) + " " + what +
+                       SyntaxHint(text, i);
             continue;
         }
         if (c == u'\\') {
             // Only the three syntax characters may follow a backslash, and a trailing backslash is
             // refused. The escaped character is then stored like any other, so '\=' after the '='
             // is a literal inside a name.
-            if (i + 1 == text.size() || (text[i + 1] != u'/' && text[i + 1] != u'\\' && text[i + 1] != u'='))
-                return "pattern '" + shown + "': a backslash must be followed by '/', '=' or '\\'";
+            const bool atEnd = i + 1 == text.size();
+            if (atEnd || (text[i + 1] != u'/' && text[i + 1] != u'\\' && text[i + 1] != u'=')) {
+                std::string error = "pattern '" + shown + "': a backslash must be followed by '/', '=' or '\\'";
+                if (atEnd)
+                    error += ", but the pattern ends after it";
+                // The hint points at the backslash, not at what follows it.
+                return error + SyntaxHint(text, i);
+            }
             c = text[++i];
         }
         (*columns)[column].push_back(c);
